At some fractional screen ratios, such as 4/3, the smiling and frowning mouths of the scaled face pictures split into two thin lines with the yellow of the face between them. The mouth should be one solid line at those ratios too, even if it becomes a pixel thicker. Pictures at ratio 1 must stay as they are.

The smile is made of the same arc drawn twice, one design row apart, which gives a solid two-pixel line at ratio 1. `ScaledFaceCanvas::Arc` passes each arc on with its box edges scaled by `Edge`, which probably rounds to the nearest pixel through `RoundPixel`. The pen is Round(ratio) pixels wide, so one design row can scale to one pixel more than the pen covers. At ratio 4/3 the pen is 1 pixel wide, and the bottoms 19 and 20 scale to 25 and 27. The two strokes therefore reach their lowest points in rows 24 and 26, and row 25 keeps the face colour. The frown is probably built from the same kind of pair and has the same problem along its top.

I solve this in `Arc`, because that is where both the rounding and the pen width are known. The arc looks at the side of its box that it runs along: the bottom when it goes from left to right, the top otherwise. If the distance to the next design row exceeds the pen width, the arc is repeated further down by the missing pixels. At 4/3 the smile's upper arc is drawn at bottoms 25 and 26, and the lower one at 27, so rows 24 to 26 are all covered. A wider pen would be simpler, but it would also thicken mouths that have no gap.

At ratio 1.25 the bottoms are 24 and 25 with a 1-pixel pen, so `gap` is 0 and each arc is drawn once, as now. `Arc` does not know which arc of the pair it is drawing, so the lower one can also gain a row. At 1.27, for example, bottoms 20 and 21 scale to 25 and 27, which makes the mouth one pixel thicker although it had no gap. I accept that, since the line stays close to its scaled thickness. The ray points move down together with the box, so each repeat is the same arc, only shifted.

A test should draw the normal strip at 4/3 and check that the smile's middle column has no yellow pixel between its black ones, and do the same for the frown. The existing comparisons of the strips at ratio 1 with the unscaled ones should keep holding, because the design's own canvas calls do not change.

@@ -90,7 +90,7 @@
     switch (mouth) {
         case MouthKind::Smile:
             // The lower part of a ring, counter-clockwise from its left to its right; twice,
-            // one row apart, for a two-pixel line.
+            // one row apart, for a two-pixel line; the scaled canvas keeps the two touching.
             for (int dy : {0, 1})
                 c.Arc(x + 6, 7 + dy, x + 18, 19 + dy, x, 15 + dy, x + 23, 15 + dy);
             break;
@@ -156,9 +156,17 @@
     void Ellipse(int left, int top, int right, int bottom) {
         canvas_.Ellipse(Edge(left), Edge(top), Edge(right), Edge(bottom));
     }
+    // The mouths draw an arc twice, one design row apart, for one thick line. Where that row
+    // scales to more pixels than the pen is wide, the arc is repeated further down until it
+    // touches the place of the same arc one design row lower.
     void Arc(int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
-        canvas_.Arc(Edge(left), Edge(top), Edge(right), Edge(bottom), Point(startX), Point(startY),
-                    Point(endX), Point(endY));
+        // Counter-clockwise, an arc from left to right runs along the bottom of its box.
+        const int side = startX < endX ? bottom : top;
+        const int gap = std::max(0, Edge(side + 1) - Edge(side) - penWidth_);
+        for (int down = 0; down <= gap; ++down) {
+            canvas_.Arc(Edge(left), Edge(top) + down, Edge(right), Edge(bottom) + down,
+                        Point(startX), Point(startY) + down, Point(endX), Point(endY) + down);
+        }
     }
 
 private:
